Brokers usually state their address in one piece, such as mqtts://localhost:8884 or localhost:1884, but the host setting works only with a bare host name. A pasted address is used whole as the name to look up, so no connection can come of it. Accept mqtt:// and mqtts:// addresses, host:port and bracketed IPv6 in that setting. A port in the address should win over the port setting. mqtts should turn TLS on and, if the address has no port, use 8883 when the port setting is still 1883. Plain hosts must connect as before, and saved settings must not change.

When restartPublisher fills in the BrokerSettings, it takes the host setting with its outer blanks trimmed and copies port and tls straight from the record. Nothing looks inside the host text. Whatever the user typed becomes the name that the client tries to resolve, and the port always comes from the separate setting.

That is fine for a bare host, but brokers commonly publish their address as a single string with a scheme and a port. Someone who pastes that string gets a host that no name lookup can resolve. MqttClient keeps trying while the broker cannot be reached, so the mistake probably looks like a broker that is down rather than a setting in the wrong form. The information needed to connect is all in the text, and only the splitting is missing.

With host "mqtts://localhost:8884", port 1883 and tls off, the present lines give broker.host "mqtts://localhost:8884", broker.port 1883 and broker.tls false. With the new lines the same settings give "localhost", 8884 and true. For "[::1]:1884" with the same port and tls settings, the present lines pass the brackets and port along as part of the host, whereas the new lines give "::1", 1884 and false. A plain "localhost" gives "localhost", 1883 and false both ways.

I do the splitting in this file, at the point where the record's settings become BrokerSettings, and leave record.publishing untouched. Writing the parts back into the settings would change what the user typed and what the record file stores, and a settings page that compares or shows those values would probably be confused by it. The cost is that the port setting can say 1883 while the connection uses 8884. I accept that, because an address that names its own port is the more specific statement.

QUrl is the obvious alternative, but it fits badly. A bare "localhost:1884" has no scheme, so QUrl would take "localhost" for one, and QUrl also normalises host names, which could alter values that work today. An anchored regular expression accepts exactly the forms I want and otherwise lets me return the trimmed text with the port and tls settings as they stand. That fallback matters for an unbracketed IPv6 address such as "::1": its colons are not port separators, it does not match, and it reaches the client as it does now.

The scheme needs some care. mqtts turns TLS on, since that is what it means. mqtt leaves the TLS setting alone instead of switching it off, so a pasted prefix cannot quietly undo a choice the user made. When mqtts comes without a port and the setting is still kDefaultPort, 1883 would almost certainly be wrong, so kDefaultTlsPort takes its place. Any other port setting looks deliberate and stays. A port written in the address is applied last and therefore overrides both.

Some text stays unsplit on purpose. A port of 0 or above 65535 makes the whole value fall back to what was typed, because connecting to the right host on a different port than the one requested would be harder to understand than a failed lookup. Addresses with a user name or password before an @ do not match either: the user has a setting of its own and the password belongs in the keychain. A single trailing slash is tolerated, since pasted addresses often carry one, but a longer path is not.

A test should pin down the values that reach the client for a plain host, host:port, both schemes in mixed case, mqtts without a port under port settings 1883 and 8884, bracketed and bare IPv6, and an out-of-range port such as 70000. It should also check that record.publishing is equal before and after a restart. The helper is local to this file, so such a test would probably go through restartPublisher against a local broker. The callers on the instrument page and the dashboard need no change, because the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Ties a record to its publisher: restarting replaces it according to the record's settings, and
  * each logged sample is turned into a message and given to it. The publisher is owned by the
- * record, and a null one means that nothing is published.
+ * record, and a null one means that nothing is published. The host setting may hold a whole broker
+ * address; it is taken apart here, for the connection only, and stays in the record as typed.
  */
 #include "publishing/livePublishing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace publishing {
 
@@ -21,6 +23,45 @@
     return programDirec() + QStringLiteral("/Publishing/") + record.fileName() +
            QStringLiteral(".journal");
 }
+
+namespace {
+
+// Where the client connects, from the host setting and the port and TLS settings beside it.
+struct BrokerAddress {
+    QString host;
+    int port;
+    bool tls;
+};
+
+// Takes a plain host, or an address such as "mqtts://localhost:8884" or "[::1]:1884". Parts the
+// address lacks come from the settings; text of any other form (a bare IPv6 address, a port out
+// of range) is the host as typed.
+BrokerAddress brokerAddressOf(const PublishingSettings& s)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"re((?:(mqtts?)://)?(?:\[([^\[\]\s]+)\]|([^\[\]\s:/@]+))(?::([0-9]{1,5}))?/?)re")),
+        QRegularExpression::CaseInsensitiveOption);
+    const BrokerAddress asTyped{s.host.trimmed(), s.port, s.tls};
+    const QRegularExpressionMatch match = form.match(asTyped.host);
+    if (!match.hasMatch())
+        return asTyped;
+    BrokerAddress address = asTyped;
+    address.host = match.captured(2) + match.captured(3); // one of the two is empty
+    // "mqtt" does not switch TLS off: the setting may ask for it all the same.
+    if (match.captured(1).compare(QStringLiteral("mqtts"), Qt::CaseInsensitive) == 0) {
+        address.tls = true;
+        if (address.port == kDefaultPort)
+            address.port = kDefaultTlsPort;
+    }
+    if (!match.captured(4).isEmpty())
+        address.port = match.captured(4).toInt();
+    if (address.port != s.port && (address.port < 1 || address.port > 65535))
+        return asTyped;
+    return address;
+}
+
+} // namespace
 
 void restartPublisher(QORD& record)
 {
@@ -33,9 +74,10 @@
             return;
         const QString prefix = topicPrefixOf(s, record.serialNo);
         BrokerSettings broker;
-        broker.host = s.host.trimmed();
-        broker.port = s.port;
-        broker.tls = s.tls;
+        const BrokerAddress address = brokerAddressOf(s);
+        broker.host = address.host;
+        broker.port = address.port;
+        broker.tls = address.tls;
         broker.caFile = s.caFile;
         broker.user = s.user;
         broker.clientId = QStringLiteral("tessel-") + record.fileName();
